The print dialog name tests only use names with a single control character in the middle, and each test installs just one printer. A name that begins or ends with a control character, or has two in a row, is untested. So is a printer list whose names differ in one blank or control character, where the wrong printer could be chosen unnoticed. Cover these cases, including that cancelling print setup keeps the previous printer. Also check that names with an '&' before a blank, or three in a row, are drawn as they are. The existing checks must stay.

These tests pin down how the print dialogs show a printer's name, and that the printer that comes back is the one with the raw name. The gap is in the inputs. In the case table, "Lab\nB", "Lab\tB" and "Lab\rB" each have one control character with letters on both sides, and the neighbouring 0x7f and U+0085 entries have the same shape. Nothing there starts with a control character, ends with one, or has two side by side.

Those positions are where an escaping or display step is most likely to go wrong. Code that trims a name before showing it would turn "Lab\n" into "Lab" and still pass every present entry. Code that folds a carriage return and line feed into one line break would do the same with "Lab\r\nB". I therefore want three more entries: "\nLab" shown as "\\nLab", "Lab\n" shown as "Lab\\n", and "Lab\r\nB" shown as "Lab\\r\\nB". The expected texts follow from the entries already there, because each control character is replaced by its own escape.

The second gap comes from the fixture. UseFakePrinterNamed builds one PrinterInfo and installs a FakePrinterSetup whose printers member holds only that one. With a single printer, confirming print setup can hardly return a wrong one. A dialog that always returned the first printer would satisfy such a test. The claim that the chosen printer is the one of that name itself needs a list with similar neighbours.

So I need a helper that installs several printers. UseFakePrintersNamed takes a vector of names, gives every printer the same provider, resolution and page size as today, and returns the printers in the order given. UseFakePrinterNamed stays with its signature and becomes a call with one name that returns the front element. Its present callers still get one installed printer and a copy of it. The alternative is to build the FakePrinterSetup by hand in the new test, but that would repeat the field values and let the two copies drift apart.

For the new test I choose "Lab\nB", "Lab\tB" and "Lab B". They differ only in the character between "Lab" and "B", and a display that replaced control characters with blanks would make all three read the same. The expected list texts are "Lab\\nB", "Lab\\tB" and "Lab B". I leave out a name that already contains a backslash followed by n, because the present entries do not settle how a literal backslash is shown, and a test should not guess that.

Each round opens print setup, checks the whole list, chooses one entry, reads the line that says where documents go and confirms with Return. The print dialog that follows must show the same escaped name, and chosen.name must equal the raw name. Take index 1: the list shows "Lab\\tB", the line reads "test printer Lab\\tB", and the result has to be "Lab\tB" with a real tab. In the present single-printer setup there is no index 1 to choose, so a mix-up between neighbours cannot be noticed.

Cancelling belongs in the same test, because several printers make it meaningful. RunPrintSetupChooser is documented to leave the printer unchanged on cancel. After each confirmed round I open setup again, select the next entry and press Escape. The call must return false and chosen.name must still be the name confirmed before. Selecting a different entry first matters: otherwise a dialog that wrote its selection back too early would go unnoticed. The next index wraps around, so the last round moves back to the first entry.

The ampersand loop has a similar limit. It covers "A&B", "A&&B" and "R&D x&y", so an '&' followed by a blank is missing, although "A & B" is a natural way to write a name. A run of three is missing too. If "A&&&B" were read with the usual marker rules, the first two would collapse into one and the third would mark the B, so the drawn text would be "A&B". DrawnAsGiven compares the width of the ink with the full text and would report that as too narrow.

I keep both new names starting with A and ending with B on purpose. DrawnAsGiven allows only a few pixels of blank at the ends of a line, and "A&B" already has those same outer letters. A name that begins or ends with '&' would bring in other glyph edges, and whether these stay within that allowance still has to be checked, so I leave such names out.

All of this concerns test inputs and one fixture helper; the dialogs themselves need no change. The fixture now names std::vector in a helper's signature, so the file should include the vector header directly. In the new test's scripts I use EXPECT rather than ASSERT, so that a mismatch still reaches the Return or Escape key that closes the dialog. SCOPED_TRACE with the shown name tells which printer a failure belongs to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/print/print.h"
@@ -25,17 +26,21 @@
     SetPdfPrinterFolder("");
   }
   // The test's printers: one, of this name.
-  static PrinterInfo UseFakePrinterNamed(const std::string& name) {
-    PrinterInfo printer;
-    printer.name = name;
-    printer.provider = "fake";
-    printer.dpi = 300;
-    printer.widthDots = 2400;
-    printer.heightDots = 3300;
+  static PrinterInfo UseFakePrinterNamed(const std::string& name) { return UseFakePrintersNamed({name}).front(); }
+  // The test's printers: one of each name, in this order.
+  static std::vector<PrinterInfo> UseFakePrintersNamed(const std::vector<std::string>& names) {
     FakePrinterSetup setup;
-    setup.printers = {printer};
+    for (const std::string& name : names) {
+      PrinterInfo printer;
+      printer.name = name;
+      printer.provider = "fake";
+      printer.dpi = 300;
+      printer.widthDots = 2400;
+      printer.heightDots = 3300;
+      setup.printers.push_back(printer);
+    }
     UseFakePrinters(setup);
-    return printer;
+    return setup.printers;
   }
   Harness h;
 };
@@ -59,6 +64,9 @@
       {"Lab\nB", "Lab\\nB"},
       {"Lab\tB", "Lab\\tB"},
       {"Lab\rB", "Lab\\rB"},
+      {"\nLab", "\\nLab"},
+      {"Lab\n", "Lab\\n"},
+      {"Lab\r\nB", "Lab\\r\\nB"},
       {"Lab\x7f" "B", "Lab\\x7fB"},
       {"Lab\xc2\x85" "B", "Lab\\u0085B"},
       {"Labor \xc3\x9c" "bung \xe2\x80\x94 \xce\xa9", "Labor \xc3\x9c" "bung \xe2\x80\x94 \xce\xa9"},
@@ -96,12 +104,46 @@
   }
 }
 
+// Printers whose names differ in one blank or control character stay apart
+// in the list: the one chosen there is the one that comes back, and a
+// cancelled setup leaves the printer chosen before.
+TEST_F(PrintDialogNamesTest, PrintersWhoseNamesDifferInOneCharacterStayApart) {
+  const std::vector<std::string> names = {"Lab\nB", "Lab\tB", "Lab B"};
+  const std::vector<std::string> shown = {"Lab\\nB", "Lab\\tB", "Lab B"};
+  PrinterInfo chosen = UseFakePrintersNamed(names).front();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(shown[i]);
+    h.OnPrintDialogs(
+        [&](DialogDriver& d) {
+          for (std::size_t k = 0; k < shown.size(); ++k)
+            EXPECT_EQ(ListItemText(d.Dialog(), kPrinterListId, static_cast<int>(k)), shown[k]);
+          d.Choose(kPrinterListId, static_cast<int>(i));
+          EXPECT_EQ(d.Text(kPrinterWhereId), "test printer " + shown[i]);
+          d.Key(kVkReturn);
+        },
+        [&](DialogDriver& d) {
+          EXPECT_EQ(d.Text(kPrinterNameId), shown[i]);
+          d.Key(kVkReturn);
+        });
+    ASSERT_TRUE(RunPrintSetupChooser(kNoWindow, &chosen));
+    ASSERT_TRUE(RunPrintChooser(kNoWindow, &chosen));
+    EXPECT_EQ(chosen.name, names[i]);
+
+    h.OnPrintDialogs([&](DialogDriver& d) {
+      d.Choose(kPrinterListId, static_cast<int>((i + 1) % names.size()));
+      d.Key(kVkEscape);
+    });
+    EXPECT_FALSE(RunPrintSetupChooser(kNoWindow, &chosen));
+    EXPECT_EQ(chosen.name, names[i]);
+  }
+}
+
 // '&' is a character of a printer's name like any other: the closed list,
 // the printer's name and the lines that say where its documents go draw it
 // as it is.
 TEST_F(PrintDialogNamesTest, AmpersandsInNamesAreDrawnAsTheyAre) {
   InstallWindowDrawing();
-  for (const std::string name : {"A&B", "A&&B", "R&D x&y"}) {
+  for (const std::string name : {"A&B", "A&&B", "R&D x&y", "A & B", "A&&&B"}) {
     SCOPED_TRACE(name);
     PrinterInfo chosen = UseFakePrinterNamed(name);
     h.OnPrintDialogs(
